The fallback cases for the generated zone files have two blind spots. When the generated files are unsound, what a plugin sees is judged by Test/Marker alone, and ICU's built-in data does not know that zone any more than the shipped files do. A runner that skipped the shipped files would therefore pass that check. In addition, no case damages windowsZones.res by itself. The cases should establish that plugins really get the shipped rules after a fallback, and should cover a windowsZones.res that is missing, truncated or not an ICU data file.

GeneratedZoneFiles breaks the generated files in some way, then asks two questions: what a plugin sees, and what client::runnerZoneData reports. The first question goes through marker(), which formats Test/Marker at the epoch and returns "unknown" when the zone does not exist. Only the generated files have that zone, so the answer does separate generated files from everything else.

It does not separate the two things that "everything else" can be. If a runner rejects the generated files and then fails to load the shipped ones, ICU quietly uses its built-in data, and Test/Marker is unknown there too. The folder and release checks do not close this gap. They test what the host library says the runner chooses, which is a different thing from what the confined runner has actually opened.

A second probe closes it, and it needs a zone on which the shipped files and the built-in data disagree. Mexico City in July 2025 is such a zone. The built-in data is of tz 2022e, as the comment on ZoneData::folder says, and so still has daylight saving time there, while the shipped rules have ended it. With the shipped files, formatting Date.UTC(2025, 6, 1) gives "6/30/2025, GMT-06:00", and with the built-in data it gives "6/30/2025, GMT-05:00". Test/Marker gives "unknown" in both situations, so today's check passes in both.

The plugin script for the second probe is the same as for the first, apart from the zone and the instant. I therefore turn marker() into offsetOf(zone, instant) and do not write a second copy of the script. The instant is a script expression, because one caller wants 0 and the other wants Date.UTC(2025, 6, 1). The call for Test/Marker passes "0" and so builds the same script as before, and its two expected values stay as they are. The try and catch remain around both probes, so an unknown zone still comes back as "unknown" and not as a failed outcome.

I ask about Mexico City only when test.usesGenerated is false. The generated files here come from a small tz database of the test's own, and what they say of any zone but Test/Marker probably depends on how the tool uses its base folder. That is not this test's subject, so I expect nothing about it. In the cases that do use the generated files, the offset of +03:33 already proves where the rules come from. The price is one more runner start in each fallback case, which I accept because it is the only way to observe what a plugin really gets.

The other gap is in the list of cases. The single-file faults hit metaZones.res (removed), zoneinfo64.res (cut in half) and timezoneTypes.res (overwritten with text). No case damages windowsZones.res alone. The generated files are meant to be used only when all four are sound, so a check that stopped after three files would pass every present case. It would also leave a runner with a broken table of Windows zone names.

I add the same three faults for windowsZones.res, each beside the case that it mirrors. They reuse truncateToHalf and the same filler text, and expect the same wording with the other file's name, such as "windowsZones.res is missing". The wording is an inference from the existing cases: they name three different files in one sentence form, so the reason is probably built from the file name and the fault. I do not cross every fault with every file. Each case sets up an installation of its own, and the file that no fault reaches is where the coverage is really missing.

Each new case has to pin down the whole chain: Test/Marker is unknown, Mexico City is at -06:00, the reported folder and release are the shipped ones, and the reason names windowsZones.res. The existing fallback cases gain the Mexico City check as well, since it sits in the shared test body. The sound case and the one made from an older release keep the checks that they have.

@@ -241,12 +241,14 @@
         EXPECT_TRUE(run.succeeded()) << run.errors;
     }
 
-    // What a plugin of the runner sees of Test/Marker at the epoch: its offset, or "unknown".
-    std::string marker() const {
+    // What a plugin of the runner sees of `zone` at `instant` (a script expression): the date
+    // there with the zone's offset, or "unknown".
+    std::string offsetOf(const std::string& zone, const std::string& instant) const {
         const Outcome outcome = callRunner(
             client::requestLine(method("try {\n"
-                                       "  return new Intl.DateTimeFormat('en-US', {timeZone: "
-                                       "'Test/Marker', timeZoneName: 'longOffset'}).format(0);\n"
+                                       "  return new Intl.DateTimeFormat('en-US', {timeZone: '" +
+                                       zone + "', timeZoneName: 'longOffset'}).format(" + instant +
+                                       ");\n"
                                        "} catch (error) { return 'unknown'; }"),
                                 "m"),
             options(), {{runner.string()}});
@@ -275,7 +277,14 @@
     const InstalledRunner installed;
     test.change(installed);
 
-    EXPECT_EQ(installed.marker(), test.usesGenerated ? R"("1/1/1970, GMT+03:33")" : R"("unknown")");
+    EXPECT_EQ(installed.offsetOf("Test/Marker", "0"),
+              test.usesGenerated ? R"("1/1/1970, GMT+03:33")" : R"("unknown")");
+    if (!test.usesGenerated) {
+        // ICU's built-in data does not know Test/Marker either, but it still has daylight saving
+        // time in Mexico (GMT-05:00 in July), which the shipped files have ended.
+        EXPECT_EQ(installed.offsetOf("America/Mexico_City", "Date.UTC(2025, 6, 1)"),
+                  R"("6/30/2025, GMT-06:00")");
+    }
     const client::ZoneData data = client::runnerZoneData({{installed.runner.string()}});
     EXPECT_EQ(data.folder, (test.usesGenerated ? installed.generated : installed.shipped).string());
     EXPECT_EQ(data.release, test.usesGenerated ? "2099a" : ZOV_TEST_SHIPPED_ZONES_RELEASE);
@@ -296,17 +305,33 @@
                           fs::remove(installed.generated / "metaZones.res");
                       },
                       false, false, "metaZones.res is missing"},
+        GeneratedCase{"WithoutWindowsZones",
+                      [](const InstalledRunner& installed) {
+                          fs::remove(installed.generated / "windowsZones.res");
+                      },
+                      false, false, "windowsZones.res is missing"},
         GeneratedCase{"Truncated",
                       [](const InstalledRunner& installed) {
                           truncateToHalf(installed.generated / "zoneinfo64.res");
                       },
                       false, false, "zoneinfo64.res is truncated"},
+        GeneratedCase{"WindowsZonesTruncated",
+                      [](const InstalledRunner& installed) {
+                          truncateToHalf(installed.generated / "windowsZones.res");
+                      },
+                      false, false, "windowsZones.res is truncated"},
         GeneratedCase{"NotResourceFiles",
                       [](const InstalledRunner& installed) {
                           std::ofstream(installed.generated / "timezoneTypes.res")
                               << "no resource bundle, but long enough to hold a header";
                       },
                       false, false, "timezoneTypes.res is not an ICU data file"},
+        GeneratedCase{"WindowsZonesNotAResourceFile",
+                      [](const InstalledRunner& installed) {
+                          std::ofstream(installed.generated / "windowsZones.res")
+                              << "no resource bundle, but long enough to hold a header";
+                      },
+                      false, false, "windowsZones.res is not an ICU data file"},
         // The machine's tzdata has moved on and the files were not made again: still the
         // newest rules the runner has, and the report says so.
         GeneratedCase{"MadeFromAnOlderRelease",
